If a stream's current file is deleted, moved away or replaced while the recorder runs, later records still go into the old file until the local day changes, so the stream reader never finds them. The next record after such a change should begin a new file in the stream's folder, named by that record's time. When the lookup fails for another reason, such as missing permission, the current file should stay in use.

In add, a stream begins a new file in only two cases: stream.file is empty, or the local day of the record differs from stream.day. Otherwise the descriptor in stream.fd is kept, and it is probably what the later append writes through. A descriptor stays usable after its file loses its name, so those writes succeed and nothing counts as a failure. A user who clears the history by hand, or whose file manager moves the file to the trash, therefore loses every record until midnight without any sign of it.

The block that begins a new file already does what is needed: it syncs the old file if necessary, drops the descriptor, and takes the name and the day from the new record. So I only need a third condition for entering it: the stream holds an open file, and its path no longer leads to that file. The descriptor test has to come first, because after a failed creation there is a name but no open file, and that state should keep being retried as it is now.

The cheapest check would be fstat and a link count of zero, but that misses a file moved to the trash, which keeps its link. Comparing device and inode from fstat with those from lstat on the stream's path covers deletion, moving and replacement together. lstat also means that a symbolic link put in the file's place counts as a replacement. If the whole folder is moved and a link to it is left behind, the path still reaches the same inode and the file stays in use. The price is two stat calls per write, which does not depend on the file's length.

A failed lookup needs care. ENOENT and ENOTDIR mean that the name is gone. Any other error, EACCES for instance, says nothing about the file, so the current file is kept. Take a file named 1717236000000000 that is deleted, followed by a record one hour later on the same day. Today both conditions are false and the record goes to the deleted inode. With the check, lstat gives ENOENT, and stream.file becomes 1717239600000000. If lstat gives EACCES instead, the name stays 1717236000000000, as today.

The check runs once per call to add, before anything is written, so the two records of a delivery cannot be split between files. A deletion that falls between the check and the write can still lose that one call's records, which I accept. The comment beside the sync says the previous file is complete, which does not fit a deleted file, so it should say that the file gets no more records. A test should write a record, delete the file, write another on the same day and expect one file named by the second record's time. A second test should rename the file out of the folder and check that its content no longer grows.

@@ -57,6 +57,19 @@
     if (!fd)
         return errno;
     return fd;
+}
+
+// Whether `path` still leads to the open file `fd`: no longer once the file was deleted,
+// moved away or replaced. A path that cannot be looked up for another reason (a folder
+// that may not be searched) says nothing about the file, which then counts as in place.
+bool stillInPlace(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return true;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 struct DirCloser {
@@ -135,9 +148,15 @@
 
 void StreamFiles::add(Stream& stream, Instant at, std::initializer_list<RecordBody> records) {
     const long day = localDay(at);
-    if (stream.file.empty() || day != stream.day) {
+    // A file that was deleted or moved away still takes writes through its descriptor,
+    // but the reader would never find them: the stream goes on in a new file.
+    const bool lost =
+        stream.fd &&
+        !stillInPlace(stream.fd.get(),
+                      folderPath(options_.dataFolder, stream.name) + "/" + stream.file);
+    if (stream.file.empty() || day != stream.day || lost) {
         if (stream.unsynced)
-            sync(stream, at); // the previous file is complete
+            sync(stream, at); // the previous file gets no more records
         stream.fd.reset();
         stream.file = fileName(at);
         stream.day = day;
